SSML documents lose content silently at fixed sizes. An attribute value longer than about a thousand bytes, such as a long sub alias or ph, is cut, sometimes inside a UTF-8 character. Past 64 open elements, a start tag is not remembered, so its end tag closes an outer element. A prosody that repeats attributes many times can lose end tags. After 32 different warnings, new ones may repeat. Values, nesting, prosody end tags and remembered warnings should be bounded by memory alone, and the conversion should answer 0 when that runs out for values or nesting. Documents within today's sizes must convert exactly as before.

The conversion keeps everything it learns about a document in arrays whose sizes are fixed at compile time. The enum sets kValueSize to 1024, kMaxOpen to 64 and kCloseSize to 96, and Markup has 32 rows for the keys of warnings already given. None of these sizes comes from SSML or from the engine. When one of the first three is exceeded, the user hears a wrong result and standard error says nothing about the cause.

The value limit is the easiest to reach. CopyValue runs while written + 5 < size, so with a size of 1024 it stops once 1019 bytes are written. A sub element whose alias is 1500 ASCII letters therefore keeps the first 1019 and drops the other 481. An alias of 500 Hangul syllables, three bytes each, keeps 339 whole syllables plus two bytes of the next one, which is no longer valid UTF-8. With the new lines both aliases arrive in full, all 1500 bytes of them.

The nesting limit does damage in another way. Push returns without storing anything when depth equals kMaxOpen, although the start tag's engine tag has already been written by then. Suppose 64 elements are open, the innermost being a prosody with a rate, and another prosody with a pitch follows inside it. Today the inner end tag finds the rate's entry on top and writes "</qxml_speed>", so the speed ends too early and the pitch is not ended by its own end tag. With a stack that grows, the inner end tag writes "</qxml_pitch>" and the outer one writes "</qxml_speed>".

The other two limits are smaller. WarnOnce stops remembering keys after 32, so a thirty-third kind of fault is reported every time it occurs, although the header promises that each is named once. Prosody joins its end tags in a buffer of 96 bytes. Seven copies of "</qxml_speed>" take 91 bytes and fit, but an eighth is cut. That needs repeated attributes, which proper XML does not allow, but this reader accepts them and writes a start tag for each usable one.

Raising the constants would only move these points further out, and it would make an existing cost worse. A Tag holds 16 attributes of 64 + 1024 bytes, about 17 kilobytes, and ReadTag clears all of it with memset for every tag, even for a plain end tag. I prefer storage that belongs to the Markup, grows when needed and is reused from tag to tag. The attributes of a Tag then hold only names and pointers, and clearing the Tag becomes cheap.

For the values I considered a SayBuffer, which already grows. Its data may move on any append, though, so the attributes would have to hold offsets instead of pointers, and Value would have to translate them. Sizing the storage once per tag avoids that. ReadTag knows where the tag ends before it reads the first attribute, so it can reserve the tag's own length up front, and no value moves while the tag is being read.

That length has to be provably enough, because CopyValue no longer checks a size. A raw byte gives one byte, and a double quote becomes one apostrophe. An entity always takes more bytes than its character: "&#9;" is four bytes for one, and the shortest reference to a four-byte character, "&#65536;", is eight. A value of n source bytes therefore needs at most n + 1 with its null, while in the source it also takes an equals sign and two quotes. The sum over all attributes stays below the length of the tag.

The price of shared storage is lifetime. A value is good until the next tag is read, not for as long as its Tag exists, so the comments on Attribute and Value have to say so. The conversion handles one tag completely before it reads the next, and Push copies the element's name into its entry, so nothing on the stack points into the values. The end text can be kept as a bare pointer because the callers of Push pass string literals or, in Prosody, the literals of its kKinds table.

Prosody gets simpler once depth is unlimited. Instead of building one joined end text, it pushes an entry for the element itself and then one entry without a name for each engine tag it writes. Pop already ends everything above the entry it finds, innermost first, so the reverse order follows without a second buffer. For rate="fast" volume="loud" the output at the end tag is "</qxml_volume></qxml_speed>" both before and after. An empty name cannot match an end tag, because ReadTag answers 0 for a tag that has no name.

SayAs depends on the old limit in a less obvious way. It copies the format into a local array of kValueSize bytes to put a date's field order in capitals, and that copy would go on cutting long values. Writing the characters straight to the output removes the array. The rule stays the same: "mdy" under the key "ssml:date" becomes "MDY", and the format of any other key keeps its case.

Growth can fail, so the Markup needs a failure flag of its own beside the one in the output buffer. If ReadTag cannot get its storage it answers 0, which otherwise means that no '>' ends the tag or that it has no name. The main loop therefore has to stop right there, or it could warn about an unclosed tag that is in fact closed. A failed Push sets the same flag, and the function then answers 0, which the header already defines as memory having run out. In qx_say.c that answer sets marked.failed, so the client needs no change.

The warning table is treated differently on purpose. If it cannot grow, the message is still printed and only the key is forgotten, so the worst result is a repeated line on standard error. Failing a whole conversion for that would be out of proportion. This is also what the code does today when the table is full.

I leave two limits alone. Names of kNameSize bytes or more still mark a tag as malformed, because the warning keys are built from names in buffers of fixed size. A tag with more than kMaxAttributes attributes is still malformed as well. That is a stated rule, which probably also decides whether one of the engine's own tags is refused, and changing what the engine is sent is a separate question.

The tests should pin results on both sides of the old limits. A sub alias of 1500 bytes should come out whole, once in ASCII and once in Hangul, and so should a ph and a date format longer than 1024 bytes. A document with 100 nested prosody elements of alternating rate and pitch should give 100 start tags and 100 end tags in mirrored order. A prosody with rate, pitch and volume should still end in the order volume, pitch, speed. It is also worth converting a long value followed by a short one, to show that the reused storage leaves nothing behind.

@@ -14,17 +14,19 @@
 /* Converts marked-up UTF-8 text to the engine's tag syntax in one forward pass, or defuses engine
    tags in text that carries no markup. The pass parses a tag at a '<' into a Tag, then either
    checks it against a table of engine tags and copies its raw bytes, or maps it as SSML to
-   generated tags. One Markup per conversion holds the output buffer, the stack of open elements
-   and the warnings given. An SSML start tag pushes the text its end tag must produce, and the end
-   tag pops it. Unusable markup is skipped or copied as text; failure is answered when memory runs
-   out. */
-enum { kNameSize = 64, kValueSize = 1024, kMaxAttributes = 16, kMaxOpen = 64, kCloseSize = 96 };
-
-/* Name and value are copies, so they outlive neither the Tag nor depend on the source text being
-   terminated. ReadTag refuses names that do not fit; CopyValue cuts values that do not. */
+   generated tags. One Markup per conversion holds the output buffer, the values of the tag read
+   last, the stack of open elements and the warnings given. The last three grow with the document,
+   so neither a long value nor deep nesting is cut. An SSML start tag pushes the text its end tag
+   must produce, and the end tag pops it. Unusable markup is skipped or copied as text; failure is
+   answered when memory runs out. */
+enum { kNameSize = 64, kMaxAttributes = 16, kFirstCapacity = 16 };
+
+/* Name and value are copies, so neither depends on the source text being terminated. ReadTag
+   refuses names that do not fit. A value has no such limit: it stands in the storage of the
+   Markup, where the next tag read overwrites it. */
 typedef struct Attribute {
   char name[kNameSize];
-  char value[kValueSize];
+  const char* value;
 } Attribute;
 
 /* One tag as written: "<NAME ATTR="VALUE" ...>", "</NAME>", "<NAME .../>",
@@ -45,31 +47,65 @@
   int malformed; /* attributes that are not NAME="VALUE" */
 } Tag;
 
-/* An open element of the document and the text its end tag becomes. */
+/* An open element of the document and the text its end tag becomes. An element that wrote several
+   engine tags has one more entry for each of them above its own, with an empty name. No end tag
+   has an empty name, so the search in Pop passes over these entries, and they end together with
+   the element below them. */
 typedef struct Open {
   char name[kNameSize];
   /* Empty when the start tag wrote nothing that needs ending. The element is still on the stack,
-     so its end tag finds this entry and not an outer element of the same name. */
-  char close[kCloseSize];
+     so its end tag finds this entry and not an outer element of the same name. The text is not
+     copied: it must be a string literal, never a value of the tag. */
+  const char* close;
 } Open;
 
-/* Comes from calloc, so the stack depth, the open flags and the warning count start at zero
-   without further setup. */
+/* Comes from calloc, so the arrays start out empty, and the counts and flags at zero, without
+   further setup. FreeMarkup releases it together with its arrays. */
 typedef struct Markup {
   const char* program;
   int ipa_code_points;
   int ssml;
+  /* Set when memory ran out for the values or the stack. The output is then incomplete, even if
+     every append to it went well. */
+  int failed;
   /* Borrowed from the caller: freeing the Markup leaves the buffer alone. */
   SayBuffer* out;
-  Open open[kMaxOpen];
+  /* The attribute values of the tag read last, one after the other, each with its null. */
+  char* values;
+  size_t values_capacity;
+  /* The open elements, the innermost last. */
+  Open* open;
   size_t depth;
+  size_t open_capacity;
   /* A flag per row, not a nesting count. Only tags written in the engine's own form change it;
      tags generated from SSML are tracked in `open` instead. The table of engine tags must not
      outgrow these 16 places. */
   int engine_open[16]; /* open engine containers by kEngineTags row */
-  char warned[32][kNameSize + 32];
+  /* The keys of the warnings given, one in each row. */
+  char (*warned)[kNameSize + 32];
   size_t warned_count;
+  size_t warned_capacity;
 } Markup;
+
+/* The array `items` with room for at least `needed` items of `item_size`
+ * bytes, moved when it had to grow; NULL when memory ran out, and then the
+ * old array and its capacity are as they were. */
+static void* Grown(void* items, size_t* capacity, size_t needed, size_t item_size) {
+  if (needed <= *capacity) return items;
+  /* Doubling keeps the number of moves small however far the array grows in the end. */
+  size_t larger = *capacity > 0 ? *capacity : kFirstCapacity;
+  while (larger < needed) larger *= 2;
+  void* moved = realloc(items, larger * item_size);
+  if (moved != NULL) *capacity = larger;
+  return moved;
+}
+
+static void FreeMarkup(Markup* m) {
+  free(m->values);
+  free(m->open);
+  free(m->warned);
+  free(m);
+}
 
 static int StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -111,10 +147,12 @@
   for (size_t i = 0; i < m->warned_count; ++i) {
     if (strcmp(m->warned[i], key) == 0) return;
   }
-  /* Once the table is full, a new key is still reported but not remembered, so it may be reported
-     again. The key buffers of the callers have the size of a row here, so a stored key compares
-     equal later. */
-  if (m->warned_count < sizeof m->warned / sizeof m->warned[0]) {
+  /* When the table cannot grow, a new key is still reported but not remembered, so it may be
+     reported again. That does no harm to the output and is not counted as a failure. The key
+     buffers of the callers have the size of a row here, so a stored key compares equal later. */
+  void* warned = Grown(m->warned, &m->warned_capacity, m->warned_count + 1, sizeof m->warned[0]);
+  if (warned != NULL) {
+    m->warned = warned;
     snprintf(m->warned[m->warned_count++], sizeof m->warned[0], "%s", key);
   }
   fprintf(stderr, "%s: warning: %s\n", m->program, message);
@@ -166,12 +204,15 @@
 }
 
 /* Copies `length` bytes of a value, decoding entities in an SSML document;
- * a double quote, which would end the engine's value, becomes '\''. */
-static void CopyValue(char* to, size_t size, const char* from, size_t length, int decode) {
+ * a double quote, which would end the engine's value, becomes '\''. Answers
+ * the bytes written with the closing null, which are at most `length` + 1;
+ * `to` must have room for that many. */
+static size_t CopyValue(char* to, const char* from, size_t length, int decode) {
   size_t written = 0;
-  /* The margin of five leaves room for the longest decoded character, four bytes, and the closing
-     null. A value that is too long is cut here without a warning. */
-  for (size_t i = 0; i < length && written + 5 < size;) {
+  /* An entity always takes more bytes than its character: "&#9;" is four bytes for one, and the
+     shortest for a character of four bytes, "&#65536;", is eight. So `written` never gets ahead
+     of `i`, and the value fits without a check here. */
+  for (size_t i = 0; i < length;) {
     char text[8];
     const size_t taken = decode ? Entity(from + i, text) : 0;
     /* Entity reads on past the value, as the source has no null at its end. A reference that would
@@ -187,6 +228,7 @@
     }
   }
   to[written] = '\0';
+  return written + 1;
 }
 
 static int IsNameCharacter(char c) {
@@ -194,8 +236,10 @@
 }
 
 /* Reads the tag at `at` (a '<' followed by a letter or '/'); answers its
- * length, 0 when no '>' ends it before the next '<'. */
-static size_t ReadTag(const char* at, Tag* tag, int decode) {
+ * length, 0 when no '>' ends it before the next '<'. The values go to the
+ * storage of the Markup, over those of the tag before. When memory runs out
+ * for them the answer is 0 as well, and m->failed is set. */
+static size_t ReadTag(Markup* m, const char* at, Tag* tag) {
   /* Clears the whole tag, so flags and count not set below read as zero and nothing remains from
      the tag before. */
   memset(tag, 0, sizeof *tag);
@@ -231,6 +275,15 @@
     tag->old_value[v] = '\0';
     tag->has_old_value = 1;
   }
+  /* The storage is made large enough once, before the first value, so that no value moves while
+     the tag is read. The length of the tag suffices for all of them: a value needs at most its
+     bytes in the source and a null, and there it also has a '=' and two quotes. */
+  char* next = Grown(m->values, &m->values_capacity, (size_t)(end - at), sizeof *m->values);
+  if (next == NULL) {
+    m->failed = 1;
+    return 0;
+  }
+  m->values = next;
   /* One attribute per round, until the '>' , a final '/' or a fault. A fault ends the reading but
      not the tag: the full length is still returned, so the caller passes over all of it. */
   for (;;) {
@@ -268,15 +321,16 @@
     Attribute* a = &tag->attributes[tag->count++];
     memcpy(a->name, name, name_length);
     a->name[name_length] = '\0';
-    CopyValue(a->value, sizeof a->value, value, (size_t)(p - value), decode);
+    a->value = next;
+    next += CopyValue(next, value, (size_t)(p - value), m->ssml);
     ++p;
   }
   return (size_t)(end + 1 - at);
 }
 
 /* Ignores letter case, and the first of two attributes with the same name wins. NULL means absent,
-   while an attribute written as "" gives an empty string. The pointer is into the tag and is good
-   for as long as the tag is. */
+   while an attribute written as "" gives an empty string. The pointer is into the storage of the
+   Markup and is good until the next tag is read. */
 static const char* Value(const Tag* tag, const char* name) {
   for (size_t i = 0; i < tag->count; ++i) {
     if (strcasecmp(tag->attributes[i].name, name) == 0) return tag->attributes[i].value;
@@ -435,11 +489,19 @@
 
 /* ---- SSML ---- */
 
+/* Puts an element on the stack: `name` is copied, `close` must be a string
+ * literal. An element that could not be stored would let its end tag end an
+ * outer one, so running out of memory here fails the whole conversion. */
 static void Push(Markup* m, const char* name, const char* close) {
-  if (m->depth == kMaxOpen) return;
-  snprintf(m->open[m->depth].name, kNameSize, "%s", name);
-  snprintf(m->open[m->depth].close, kCloseSize, "%s", close);
-  ++m->depth;
+  Open* open = Grown(m->open, &m->open_capacity, m->depth + 1, sizeof m->open[0]);
+  if (open == NULL) {
+    m->failed = 1;
+    return;
+  }
+  m->open = open;
+  Open* top = &m->open[m->depth++];
+  snprintf(top->name, sizeof top->name, "%s", name);
+  top->close = close;
 }
 
 /* The end tag of the open element `name`: the text it becomes. */
@@ -512,10 +574,10 @@
   return percent < 0 || percent > 1000 ? -1 : lround(percent);
 }
 
-/* Writes one engine tag per usable attribute, in the order of the document, and gathers their end
-   tags for Pop. For rate="fast" volume="loud" it writes speed 150 and volume 150, and the stored
-   end text is "</qxml_volume></qxml_speed>". An attribute without an equivalent does not affect
-   the others. */
+/* Writes one engine tag per usable attribute, in the order of the document, and pushes the end tag
+   of each above the element's own entry. For rate="fast" volume="loud" it writes speed 150 and
+   volume 150, and Pop, which goes from the top down, later writes "</qxml_volume></qxml_speed>".
+   An attribute without an equivalent does not affect the others. */
 static void Prosody(Markup* m, const Tag* tag) {
   static const struct {
     const char* attribute;
@@ -524,7 +586,9 @@
   } kKinds[] = {{"rate", "qxml_speed", "</qxml_speed>"},
                 {"pitch", "qxml_pitch", "</qxml_pitch>"},
                 {"volume", "qxml_volume", "</qxml_volume>"}};
-  char close[kCloseSize] = "";
+  /* The element's own entry comes first, below those of its engine tags. It is there even when no
+     attribute is usable, so that "</prosody>" does not end an outer prosody. */
+  if (!tag->empty) Push(m, "prosody", "");
   for (size_t i = 0; i < tag->count; ++i) {
     const Attribute* a = &tag->attributes[i];
     size_t k = 0;
@@ -544,13 +608,9 @@
     char open[64];
     snprintf(open, sizeof open, "<%s value=\"%ld\">", kKinds[k].open, percent);
     SayBuffer_AppendText(m->out, open);
-    /* The end tags in the reverse order. */
-    char reversed[kCloseSize];
-    /* Built in a second buffer because snprintf must not read from the one it writes to. */
-    snprintf(reversed, sizeof reversed, "%s%s", kKinds[k].close, close);
-    memcpy(close, reversed, sizeof close);
-  }
-  if (!tag->empty) Push(m, "prosody", close);
+    /* Without a name, as a part of the element pushed above. */
+    if (!tag->empty) Push(m, "", kKinds[k].close);
+  }
 }
 
 /* A usable time wins over strength, and time="1.5s" becomes a pause of 1500. A bad time is
@@ -634,15 +694,14 @@
   /* SSML writes a date's field order in lower case ("mdy"), the engine in
    * capitals; a number's format chose the key above. */
   if (format != NULL && format[0] != '\0' && strcasecmp(interpret_as, "number") != 0) {
-    char upper[kValueSize];
-    size_t i = 0;
-    for (; format[i] != '\0' && i + 1 < sizeof upper; ++i) {
-      /* Capitals for dates only, "mdy" becoming "MDY"; for the other keys the case is kept. */
-      upper[i] = strcmp(key, "ssml:date") == 0 ? (char)toupper((unsigned char)format[i]) : format[i];
-    }
-    upper[i] = '\0';
+    /* Capitals for dates only, "mdy" becoming "MDY"; for the other keys the case is kept. */
+    const int capitals = strcmp(key, "ssml:date") == 0;
     SayBuffer_AppendText(m->out, " format=\"");
-    SayBuffer_AppendText(m->out, upper);
+    /* Written byte by byte, as a format may have any length. */
+    for (const char* f = format; *f != '\0'; ++f) {
+      const char c = capitals ? (char)toupper((unsigned char)*f) : *f;
+      SayBuffer_Append(m->out, &c, 1);
+    }
     SayBuffer_AppendText(m->out, "\"");
   }
   if (detail != NULL && detail[0] != '\0') {
@@ -848,9 +907,12 @@
       continue;
     }
     Tag tag;
-    /* `tag` is filled only when ReadTag runs. A length of 0 always leads to one of the two
-       `continue`s below, so the unset tag is not read. */
-    const size_t length = isalpha((unsigned char)at[1]) || at[1] == '/' ? ReadTag(at, &tag, m->ssml) : 0;
+    /* `tag` is filled only when ReadTag runs. A length of 0 always leads to the `break` or to one
+       of the two `continue`s below, so the unset tag is not read. */
+    const size_t length = isalpha((unsigned char)at[1]) || at[1] == '/' ? ReadTag(m, at, &tag) : 0;
+    /* Without memory for its values a tag also has length 0, but it is not an unclosed one and must
+       not be reported as such. A failed Push of an earlier tag ends the loop here too. */
+    if (m->failed) break;
     const size_t unclosed = length == 0 ? UnclosedTag(m, at) : 0;
     if (unclosed > 0) {
       char key[kNameSize + 32];
@@ -884,9 +946,10 @@
     }
     at += length;
   }
-  /* The appends are not checked one by one; a failure shows in this flag at the end. The buffer
-     remains the caller's, whatever the answer. */
-  const int failed = out->failed;
-  free(m);
+  /* The appends are not checked one by one; a failure shows in the buffer's flag at the end, and
+     one of the Markup's own arrays in the other flag. The buffer remains the caller's, whatever
+     the answer. */
+  const int failed = out->failed || m->failed;
+  FreeMarkup(m);
   return !failed;
 }
